The payment tests record money against one invoice at a time. PaymentModel can also take one amount and spread it over several of a tenant's open invoices, but these tests never do that, so a mistake there would go unnoticed.

Please cover it: an amount that clears both invoices, one that leaves part owing, one aimed at a single chosen invoice, amounts a cent more than is owed, and a failed tenant update. Invoices, payments and the tenant's balance should agree with the announced plan, and a refusal should change nothing. Paid and voided invoices should not absorb the money.

The helper next to invoiceRow hands payments.add a single invoice id, so each call to pay names exactly one invoice. PaymentModel also has settlementPlan, which shows how one amount spreads over a tenant's chosen open invoices, and settle, which records that plan as one payment per invoice, all or nothing. Nothing in the list of private slots is devoted to this. It is a separate way of taking money with rules of its own, so correct single payments do not show that it is correct.

What I want to pin down is agreement between three records: what the plan announces, what each invoice gains in paid_amount and loses in balance, and how far the tenant's balance falls. A payment row count alone would miss a settlement that writes two rows but puts the money on the wrong invoice. So for each invoice I add up its share in the plan and compare that with the invoice after the settlement.

I prefer a data-driven test to more rows in paymentOutcomes, because a settlement needs several invoices and a choice among them, and a single-invoice table has no place for that. The new table holds the indexes of the chosen invoices, the amount, a table whose updates fail, and the expected return value. An empty choice means all open invoices, which is the meaning PaymentModel documents. A small settle helper fixes the method to cash and the date to the local current date, in line with how pay works. The date matters because settle accepts none later than today.

The tenant owes 100.30 and 50.20, which is 150.50 together. At present no test here passes these figures to settle, so a wrong split would show nowhere in this file. With the new test, 150.50 must return 2, and both invoices must end with a balance of zero. With 120.40 it must also return 2, and the tenant must still owe 30.10.

I choose 120.40 deliberately, because it is more than either invoice alone and therefore reaches both whichever comes first. The model documents that the oldest due date is served first, but issue takes a period and not a due date, and how one follows from the other would still have to be checked. I therefore compare the invoices with the plan itself and do not hard-code which of them is left partly paid.

For a single choice, 20.20 goes to the second invoice. The result must be 1, with 20.20 paid and 30.00 still owed on that invoice, while the first keeps its 100.30. The tenant then owes 130.30. Comparing planned > 0 with the choice matters here. Without it, a plan that ignored the chosen ids and a settlement that followed that plan would agree with each other and pass.

There are two refusals by amount, and they test different limits. 150.51 is a cent more than everything the tenant owes. 50.21 aimed at the second invoice is a cent more than that invoice owes, although the tenant owes far more in total, so the limit has to come from the chosen invoices. In both cases the plan must be empty, settle must return -1, and no payment may exist. Each invoice must equal the row read before the attempt, and the tenant must still owe 150.50.

The failing tenant update is different, because the amount is fine and the plan is not empty. Only the writing goes wrong. The test therefore expects a non-empty plan together with -1, no payment rows and unchanged invoices, which is the "nothing" half of all or nothing. I take the invoice snapshots before failWrites is called, so they describe the state after ordinary issuing. Amounts are compared through Money::cents, as the nearby assertions do, since differences of stored doubles need not be exact.

One question needs invoices with a past: whether closed ones are left alone. The end of balanceInvariantAcrossTheInvoiceLife suits it, because by then the tenant has one paid and one voided invoice and owes nothing. I issue a third invoice of 70 and settle with no choice. An amount of 70.01 must be refused, which would fail if the voided invoice still counted as owed. Then 70 must give exactly one payment, mark the third invoice paid and bring the tenant to 0. This comes after the existing payment count and sum, so both keep their meaning.

The description at the top of the file names the helpers and the behaviours covered, so it has to mention settling as well. The tenant in the new test gets a generic Arabic label, and its balance comes from issuing the invoices, with no direct UPDATE needed. Every existing assertion stays as it is, and the new expectations rest on what PaymentModel documents for settlementPlan and settle.

@@ -3,8 +3,9 @@
  * checks how a payment moves an invoice's paid_amount, balance and status together with the
  * tenant's balance, and which amounts are refused. It also checks that paying the remainder as
  * shown settles exactly, that two connections racing on one balance cannot both pay, and that a
- * reversal restores what a payment took. The helpers issue, pay and invoiceRow wrap the calls each
- * test repeats. Interleave hooks SQLite's statement trace to run a rival payment at a chosen
+ * reversal restores what a payment took. One amount over several invoices must land as planned or
+ * not at all. The helpers issue, pay, settle and invoiceRow wrap the calls each test repeats.
+ * Interleave hooks SQLite's statement trace to run a rival payment at a chosen
  * moment.
  */
 #include "installmentmodel.h"
@@ -45,6 +46,14 @@
 {
     return payments.add(
         invoice, tenant, amount, u"cash"_s, TestFixture::iso(QDate::currentDate()), QString(), 1);
+}
+
+// Spreads one cash amount, dated today, over the chosen invoices, or over all open ones when none
+// is chosen; the result is the number of payments written, and -1 on refusal.
+int settle(PaymentModel &payments, int tenant, const QVariantList &chosen, double amount)
+{
+    return payments.settle(
+        tenant, chosen, amount, u"cash"_s, TestFixture::iso(QDate::currentDate()), QString());
 }
 
 // Reads the paid amount, balance and status of one invoice.
@@ -122,6 +131,8 @@
     void rivalConnectionCannotOverpay();
     void reversal_data();
     void reversal();
+    void settlementFollowsThePlan_data();
+    void settlementFollowsThePlan();
 };
 
 void TestPayments::balanceInvariantAcrossTheInvoiceLife()
@@ -160,6 +171,14 @@
     // Net of the reversal, the money received is what the paid invoice shows.
     QCOMPARE(Money::cents(f.scalar(u"SELECT SUM(amount) FROM payments"_s).toDouble()),
         Money::cents(540));
+
+    // The paid and the voided invoice are not open, so a settlement reaches only a third one, and
+    // a cent more than that one owes is refused.
+    const int third = issue(invoices, tenant, 70, 2);
+    QCOMPARE(settle(payments, tenant, {}, 70.01), -1);
+    QCOMPARE(settle(payments, tenant, {}, 70), 1);
+    QCOMPARE(invoiceRow(f, third).value(u"status"_s).toString(), u"paid"_s);
+    QCOMPARE(f.tenantBalance(tenant), 0.0);
 }
 
 void TestPayments::paymentOutcomes_data()
@@ -459,5 +478,66 @@
     QVERIFY(marked);
 }
 
+// The tenant owes 100.30 and 50.20, which is 150.50 together.
+void TestPayments::settlementFollowsThePlan_data()
+{
+    QTest::addColumn<QList<int>>("chosen"); // indexes of the invoices; empty: all open ones
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("failing"); // a table whose updates fail
+    QTest::addColumn<int>("written"); // payments written; -1: refused
+    QTest::newRow("all that is owed") << QList<int> {} << 150.50 << QString() << 2;
+    // More than either invoice alone, so it reaches both in any order.
+    QTest::newRow("part of it") << QList<int> {} << 120.40 << QString() << 2;
+    QTest::newRow("one chosen") << QList<int> { 1 } << 20.20 << QString() << 1;
+    QTest::newRow("a cent over all") << QList<int> {} << 150.51 << QString() << -1;
+    QTest::newRow("a cent over the chosen") << QList<int> { 1 } << 50.21 << QString() << -1;
+    QTest::newRow("tenant update fails") << QList<int> {} << 150.50 << u"tenants"_s << -1;
+}
+
+void TestPayments::settlementFollowsThePlan()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(double, amount);
+    QFETCH(QString, failing);
+    QFETCH(int, written);
+    TestFixture f;
+    InvoiceModel invoices(f.db());
+    PaymentModel payments(f.db());
+    const int tenant = f.addTenant(u"مستأجر"_s);
+    const QList<int> ids { issue(invoices, tenant, 100.30), issue(invoices, tenant, 50.20, 1) };
+    const QList<QVariantMap> before { invoiceRow(f, ids.at(0)), invoiceRow(f, ids.at(1)) };
+    QVariantList picked;
+    for (const int index : chosen)
+        picked << ids.at(index);
+    if (!failing.isEmpty())
+        f.failWrites(failing, u"UPDATE"_s);
+
+    const bool accepted = written > 0;
+    const QVariantList plan = payments.settlementPlan(tenant, picked, amount);
+    // A failing write does not empty the plan; only a refused amount does.
+    QCOMPARE(plan.isEmpty(), !accepted && failing.isEmpty());
+    QCOMPARE(settle(payments, tenant, picked, amount), written);
+    QCOMPARE(f.count(u"payments"_s), accepted ? written : 0);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QVariantMap row = invoiceRow(f, ids.at(i));
+        if (!accepted) {
+            QVERIFY(row == before.at(i));
+            continue;
+        }
+        qint64 planned = 0;
+        for (const QVariant &line : plan) {
+            const QVariantMap share = line.toMap();
+            if (share.value(u"invoice_id"_s).toInt() == ids.at(i))
+                planned += Money::cents(share.value(u"amount"_s).toDouble());
+        }
+        QCOMPARE(planned > 0, chosen.isEmpty() || chosen.contains(i));
+        QCOMPARE(Money::cents(row.value(u"paid_amount"_s).toDouble()), planned);
+        QCOMPARE(Money::cents(row.value(u"balance"_s).toDouble()),
+            Money::cents(before.at(i).value(u"balance"_s).toDouble()) - planned);
+    }
+    QCOMPARE(Money::cents(f.tenantBalance(tenant)),
+        Money::cents(150.50) - (accepted ? Money::cents(amount) : 0));
+}
+
 QTEST_GUILESS_MAIN(TestPayments)
 #include "tst_payments.moc"
